The wizard selection test marks the other data set as open in another program and expects one status box, but does not check that this in-use mark survives. Make each close case also fail if the dialog alters the mark, since losing it would let two programs work on one data set.

The test writes brdsExec into the ini of the kEmptyArea data folder, so that choosing that data set is refused. Once the dialog has closed, it checks that statusBoxes is 1, that no modal window is left, and then that the wizard still holds heldFolder. None of these checks looks at the folder that was refused. If the dialog cleared or rewrote that folder's mark while refusing the row or closing, the operator would still see one box, and the next program to look would find the data set free.

WriteIniFileDataStatus stores STATUS together with OPCODE and OPERATOR in the DATASTS section, and ReadIniValue returns a single key as text. I therefore read those three keys through the TDataInfomation object that the test already has, and compare their text before and after the dialog. I prefer this to reading the whole record with ReadIniFile, because that falls back to defaults when the ini is missing. I also prefer it to comparing the bytes of the ini file, because that would tie the test to the summary section, which the dialog may have good reason to refresh.

ReadIniValue returns empty text for a missing key, so a wrong key name would make the comparison pass without testing anything. To rule that out, I read the marks once before the write as well, and require that the write changes them. The check after the dialog runs in all five close cases, because a mark could be lost during the refusal or during the closing.

As an example, the logged-on operator has code 10, so the list probably contains "OPCODE=10" after the write and "OPCODE=" before it. If the dialog reset the folder to free, the present checks would still pass with statusBoxes at 1, whereas the new comparison would fail and print both lists. With the mark left alone, both lists are equal and the test continues to the checks on heldFolder. I expect the program to pass, since a refusal should only read the folder's status.

@@ -48,9 +48,21 @@
     const QString heldFolder = SystemDef.IBPATHDAT;
     const QStringList shown = w.listedDataInfo();
 
+    // What the other data set's ini says about the program that has it open.
+    TDataInfomation info;
+    const QString otherFolder = w.root().dataFolder(SampleSet::kEmptyArea);
+    auto useMarks = [&info, &otherFolder] {
+        QStringList marks;
+        for (const QString& key : {QStringLiteral("STATUS"), QStringLiteral("OPCODE"), QStringLiteral("OPERATOR")})
+            marks << key + QLatin1Char('=') + info.ReadIniValue(otherFolder, QStringLiteral("DATASTS"), key).toString();
+        return marks;
+    };
+    const QStringList freeMarks = useMarks();
+
     // The other data set is open in another program.
-    TDataInfomation info;
-    info.WriteIniFileDataStatus(w.root().dataFolder(SampleSet::kEmptyArea), brdsExec);
+    info.WriteIniFileDataStatus(otherFolder, brdsExec);
+    const QStringList otherMarks = useMarks();
+    ASSERT_NE(otherMarks, freeMarks);
 
     int statusBoxes = 0;
     bool closed = false;
@@ -101,6 +113,9 @@
     EXPECT_EQ(statusBoxes, 1);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 
+    // The refused data set is still marked as open in the other program.
+    EXPECT_EQ(useMarks(), otherMarks);
+
     // The wizard holds its data set, connected, and page2 shows it.
     EXPECT_EQ(SystemDef.IBPATHDAT, heldFolder);
     EXPECT_TRUE(w.form->FDatConnected);
